The usage counter test is harder to read than what it checks. Four steps of its table spell out the three group counters 8199, 8202 and 8203 as raw "n,0" texts, and two steps assemble their group request inside the table. The send-and-expect-code call is also written out anew for each request on connection 1. Please make the table read as one short line or two per command with its expected counts, and write the shared parts once. Every step, request, expected result code and expected counter value must stay as it is, and a failed request should still say what was sent.

The test drives the server through a table of steps. Each step holds an action, the expected number of counted consoles and a map of value counters with their texts. The idea is good, but the entries have grown uneven. Some fit on one line, while the step that turns the plain group into an OS rule takes ten lines, half of them JSON assembly. A reader who wants to follow the counts has to look past the request building to find them.

The first repetition is in the expected values. After a group command the same three counters are always checked together: 8199 for all groups, 8202 for plain ones and 8203 for rules. Four entries write that triple by hand, each number wrapped in a text with ",0" behind it. The ",0" is the extra part of the "value,extra" form that Value returns, and it is the same in every expectation of the table. It carries no information about a particular step, yet it has to be typed correctly each time.

The second repetition is in the requests. Create, AddMember, the OS rule step, the group deletion, the failed add and the computer deletion all send something on connection 1 and compare ErrorCode of the reply with an expected code. Create streams the JSON text into its failure message, but the other five stream nothing. So the quality of a failure report depends on which request failed, which is an accident of how the lines were written.

For the values I add a small alias, CounterValues, and three functions that return it: Groups, LargestGroup and Computers. They share CountText, which appends the ",0". The step that creates the plain group then expects Groups(2, 1, 0), and the last step expects Computers(1). The counter numbers appear once for each expectation helper, and the table shows only the counts that differ between steps.

I considered letting Groups work out the total itself, because in all four entries it equals plain plus rule plus one, presumably for the default group. I decided against that. The total is a separate counter on the server, and the test should state it as a separate expectation. A formula would hide the number that a reader wants to compare, so Groups takes all three counts.

For the requests I add Request to the fixture. It takes the message type, the JSON body and the expected code, which defaults to 0, and it sends on connection 1. It returns the CallResult because Create still needs the GroupId from the reply. The failed add passes 0x1460002 explicitly, so the one expected failure stands out from the ordinary successes.

Once the comparison lives in a helper, the expression that EXPECT_EQ prints is the same for every request, so the message has to identify the request. Request therefore streams the type and the body through JsonDumpUtf8. For the plain group, Create streams its literal today, {"name":"Plain","type":2,"Describe":""}. The new message shows type 9 and {"Describe":"","name":"Plain","type":2}, because the dump writes members in key order. The content is the same, and the other five requests now get a message as well. The drawback is that a literal which is not valid JSON would probably show up as null instead of its own text, which I accept for fixed literals in a test.

The login keeps its own line. It runs on whichever connection the step opens, not on connection 1, and its body probably carries the console's password, which I would rather not print in a failure message. Giving Request a connection parameter for that single caller would make all the other calls longer for little gain.

The two bulky group actions become MakeOsRule and DeleteGroup beside AddMember, in the same style of building an object and sending it. MakeOsRule sends the same four members as today: ID, a mask of 4 | 0x10, type 4 and osType. The operating system is a parameter, so the 11 stays in the table. It is an unsigned value in the helper where it was a plain int literal before, but the JSON text that reaches the server is 11 either way.

As an example, take the OS rule step. Today its action builds the object, sends type 17, expects code 0, and the entry then lists 8199 as "3,0", 8202 as "0,0" and 8203 as "2,0". With the helpers the entry is one line that calls MakeOsRule(plain, 11) and expects Groups(3, 0, 2). That call yields exactly those three keys with those three texts, and the console count stays 2. In the same way LargestGroup(0) gives a map with 8201 as "0,0", which is what both login steps of the first console expect now.

There are a few details to get right. Groups, LargestGroup and Computers return maps from nested braces, and the single-entry case still selects the initializer-list constructor, just as the present table entries do. The lambdas capture by reference, which matters for plain and range because earlier steps assign them while the table is already built. The calls to MakeOsRule and DeleteGroup are still inside the lambdas, so they read the ids when the step runs and not when the array is initialised. If a group creation fails, Create still returns whatever the reply gives, or 0.

This is a change to test code alone, so the test itself is the check: the same steps in the same order, with the same codes and counts, have to pass as before. To make sure that the helpers really compare something, it is worth changing one count in a Groups call and one expected code locally. The first should fail on the counter text, and the second should fail inside Request with the type and body in the message. SCOPED_TRACE still names the step, which matters more now that a failed request is reported at a line inside the helper.

@@ -28,6 +28,20 @@
     return Utf16ToUtf8(hvkos::IniReadString(CountersFile(), u"Value", Id(counter), u""));
 }
 
+// Value counters and the texts Value should give for them.
+using CounterValues = std::map<uint32_t, std::string>;
+
+// The text of a counter that was set to count with the extra part 0.
+std::string CountText(int count) { return std::to_string(count) + ",0"; }
+// The group counters: all groups, the plain ones and the rules.
+CounterValues Groups(int all, int plain, int rule)
+{
+    return {{8199, CountText(all)}, {8202, CountText(plain)}, {8203, CountText(rule)}};
+}
+// The members of the largest group but the default one; the stored computers.
+CounterValues LargestGroup(int members) { return {{8201, CountText(members)}}; }
+CounterValues Computers(int stored) { return {{8200, CountText(stored)}}; }
+
 class UsageTest : public ServerTest {
 protected:
     void TearDown() override
@@ -54,10 +68,16 @@
         request["consoleId"] = "CONSOLE";
         EXPECT_EQ(ErrorCode(Call(connection, 19, request)), 0u);
     }
+    // Sends a request on connection 1 and expects it to be answered with code.
+    CallResult Request(uint32_t type, const JsonValue& request, RESULT64 code = 0)
+    {
+        CallResult r = Call(1, type, request);
+        EXPECT_EQ(ErrorCode(r), code) << "type " << type << ": " << JsonDumpUtf8(request);
+        return r;
+    }
     uint32_t Create(const char* json)
     {
-        CallResult r = Call(1, 9, J(json));
-        EXPECT_EQ(ErrorCode(r), 0u) << json;
+        CallResult r = Request(9, J(json));
         uint32_t id = 0;
         JsonMemberUInt(r.doc, u"GroupId", id);
         return id;
@@ -67,7 +87,23 @@
         JsonValue add = JsonValue::object();
         add["HOSTID"] = host;
         add["GroupId"] = group;
-        EXPECT_EQ(ErrorCode(Call(1, 10, add)), 0u);
+        Request(10, add);
+    }
+    // Turns a group into a rule for one operating system.
+    void MakeOsRule(uint32_t group, uint32_t os)
+    {
+        JsonValue change = JsonValue::object();
+        change["ID"] = group;
+        change["mask"] = 4 | 0x10;
+        change["type"] = 4;
+        change["osType"] = os;
+        Request(17, change);
+    }
+    void DeleteGroup(uint32_t group)
+    {
+        JsonValue del = JsonValue::object();
+        del["GroupId"] = group;
+        Request(25, del);
     }
 
     std::vector<std::u16string> m_consoles;
@@ -87,47 +123,30 @@
         const char* what;
         std::function<void()> act;
         int64_t consoles;                             // 8198 counted since the start
-        std::map<uint32_t, std::string> values;       // value counters after the step
+        CounterValues values;                         // value counters after the step
     };
     const Step steps[] = {
         {"a console that only says hello", [&] { Connect(9, ConsoleName("Hello")); }, 0, {}},
-        {"a console logs in", [&] { LogIn(10, first); }, 1, {{8201, "0,0"}}},
-        {"the same console name again", [&] { LogIn(11, first); }, 1, {{8201, "0,0"}}},
+        {"a console logs in", [&] { LogIn(10, first); }, 1, LargestGroup(0)},
+        {"the same console name again", [&] { LogIn(11, first); }, 1, LargestGroup(0)},
         {"a computer is no console", [&] { Connect(12, u"AGENTPEER"); }, 1, {}},
         {"a plain group", [&] { plain = Create(R"({"name":"Plain","type":2,"Describe":""})"); }, 1,
-         {{8199, "2,0"}, {8202, "1,0"}, {8203, "0,0"}}},
+         Groups(2, 1, 0)},
         {"two members, then another console",
          [&] {
              AddMember("A", plain);
              AddMember("B", plain);
              LogIn(13, second);
          },
-         2, {{8201, "2,0"}}},
+         2, LargestGroup(2)},
         {"a range rule",
          [&] { range = Create(R"({"name":"Range","type":8,"Describe":"","StartIP":"10.0.0.1","EndIP":"10.0.0.9"})"); },
-         2, {{8199, "3,0"}, {8202, "1,0"}, {8203, "1,0"}}},
-        {"the plain group becomes an OS rule",
-         [&] {
-             JsonValue change = JsonValue::object();
-             change["ID"] = plain;
-             change["mask"] = 4 | 0x10;
-             change["type"] = 4;
-             change["osType"] = 11;
-             EXPECT_EQ(ErrorCode(Call(1, 17, change)), 0u);
-         },
-         2, {{8199, "3,0"}, {8202, "0,0"}, {8203, "2,0"}}},
-        {"the range rule is deleted",
-         [&] {
-             JsonValue del = JsonValue::object();
-             del["GroupId"] = range;
-             EXPECT_EQ(ErrorCode(Call(1, 25, del)), 0u);
-         },
-         2, {{8199, "2,0"}, {8202, "0,0"}, {8203, "1,0"}}},
+         2, Groups(3, 1, 1)},
+        {"the plain group becomes an OS rule", [&] { MakeOsRule(plain, 11); }, 2, Groups(3, 0, 2)},
+        {"the range rule is deleted", [&] { DeleteGroup(range); }, 2, Groups(2, 0, 1)},
         {"a failed add counts the stored computers too",
-         [&] { EXPECT_EQ(ErrorCode(Call(1, 5, J(R"({"user":"u","password":"p"})"))), 0x1460002u); }, 2,
-         {{8200, "2,0"}}},
-        {"a deletion", [&] { EXPECT_EQ(ErrorCode(Call(1, 22, J(R"({"HostId":"A"})"))), 0u); }, 2,
-         {{8200, "1,0"}}},
+         [&] { Request(5, J(R"({"user":"u","password":"p"})"), 0x1460002); }, 2, Computers(2)},
+        {"a deletion", [&] { Request(22, J(R"({"HostId":"A"})")); }, 2, Computers(1)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
